The tree click tests can pass without proving what their names promise. `ClicksExpandAsConfigured` starts from a collapsed folder only, reads the folder's flag but not the shown rows, and reads the first recorded click even if none was recorded. The test that switches the "expanded" controller during a press never shows that the press reached the folder's row, and it covers closing only.

Make these tests show which row was clicked, cover both open and closed starting folders, and check the resulting rows. Also cover reopening by click and clicking a leaf. Tree behaviour stays as it is.

The weakest spot is `ExpandedControllerSwitchedDuringThePressIsNotUndoneByTheClick`. It opens a folder, confirms that the rows are "F" and "leaf", and immediately calls `input.press(50, 10)`. It then sets the cell's "expanded" controller to page 0 and expects the folder to be closed both before and after the release. Nothing in the test says which row received the press.

That matters because no frame runs between opening the folder and pressing. The neighbouring test, `FolderRowShownAgainStillTogglesOnClick`, calls `clock.stepDirector()` with the comment "rows laid out" before it clicks. A freshly inserted leaf row therefore probably has no final position until a frame has passed, and it may still lie over the folder's row. Whether that happens today depends on when the list places its rows, and the test should not depend on it.

Suppose the press does land on the leaf. Setting the controller to page 0 closes the folder, `isExpanded()` gives false, and the release completes a click that has nothing to do with the folder. The last check finds the rows {"F"} and the test passes. The rule named in the title, that the click must not toggle the folder back, has not been exercised at all.

With the new checks the same situation fails. The test runs a frame before the press and records the row index of each `ClickItem` event. After the release it expects the record to be exactly {0}, which is the folder's row. A click that went to the leaf, or no click at all, gives a different list. The final state then counts only when the right row was clicked.

`ClicksExpandAsConfigured` has a related gap. It already records row indices in a local `items` vector, but it calls `items.front()` without checking that the vector holds anything. If a regression stops `ClickItem` from being sent, that call is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole vector with an expected one is safe for an empty record, and it also catches a wrong row in a later event.

For the expected length I use one event for a single click and two for a double click. The double-click cases make two real clicks at the same point, first `input.click(50, 10)` and then the fixture's `click(50, 10)`. The second one has to reach the tree for the existing case {2, true, true} to expand the folder. Both clicks fall on the folder, so the expected record is {0, 0}.

The same test checks `folder->isExpanded()` but not the rows. A click that changed the flag and left the list alone would pass. What a user sees is the list, so I compare `rows(tree)` as well: {"F", "leaf"} when the folder ends open and {"F"} when it ends closed.

The cases also start from a collapsed folder only, as the comment on `expandedAfter` says. A toggle has two directions, so the case needs a starting state. With `clickToExpand` 1, a single click on an open folder must close it. With 2, a single click leaves it open and a double click closes it. With 0, an open folder stays open, and a double click on a closed one does nothing either. `GTree` describes these values as no toggling, toggling on any click and toggling on a double click, so the outcomes follow from its own contract.

To take one input, consider value 2 with a double click on an open folder. The present table cannot express it, because `Case` has no field for the starting state. In the new table it is {2, true, true, false}. The first click leaves the folder open, the second one closes it, the rows are {"F"}, and the recorded clicks are {0, 0}. An implementation whose double click could only open a folder would pass today and fail here.

Opening a folder before the click brings in the same layout question, so every case runs one frame before clicking. I put the recording into a fixture function, `watchClicks`, because four tests need it. It clears the record first, since the looping tests build a new tree on each pass. The record is a fixture member, so the listener does not refer to a local of the loop body.

The controller test becomes a loop over both starting states. For an open folder the controller goes to page 0 during the press, and for a closed one it goes to page 1. In the second direction the leaf row appears while the pointer is down, so I run one more frame before the release. Without it, the new leaf row might lie under the release point, which would bring back the doubt I want to remove. I assume that holding the press for one frame has no effect of its own on the click.

At the end of each pass I step 40 frames, as the `click` function does, so that the next press cannot count as part of a double click. The tree then leaves its parent in the same way as in `ClicksExpandAsConfigured`. Value 1 toggles on any click, so a double click should not matter there, but I prefer the two passes to be independent.

`FolderRowShownAgainStillTogglesOnClick` says "toggles" but only closes the inner folder. A second click at the same place should open it again and bring the leaf's row back, and both clicks should be recorded for row 1. The `click` function leaves enough time between them, and "inner" stays at index 1 whether it is open or closed. I also want a test for clicking a leaf: with the folder open, a click at (50, 30) must record row 1, select the leaf and leave the folder and the rows alone. This is the outcome that a misplaced press would have hidden.

I considered only inserting the missing frame before the press. That would make the press land properly today, but the test would still stay silent if a later layout change moved the rows. Recording the clicked row makes the assumption a check. None of this touches the tree itself, and the existing expectations stay, each now equal to or stricter than before. The comment at the top of the file also says that clicks expand, so I reword it to cover closing as well.

@@ -1,5 +1,6 @@
 // Trees: rows from package data, rows kept in depth-first order through
-// expansion, moves and removals, and clicks through the root that expand.
+// expansion, moves and removals, and clicks through the root that open and
+// close folders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,15 @@
         input.click(x, y);
         clock.stepDirector(40);  // never a double click with the next one
     }
-
+    // Starts clickedRows anew: the row of each ClickItem this tree sends.
+    void watchClicks(GTree* tree) {
+        clickedRows.clear();
+        tree->addEventListener(UIEventType::ClickItem, [this, tree](EventContext* e) {
+            clickedRows.push_back(tree->getChildIndex(static_cast<GObject*>(e->getData())));
+        });
+    }
+
+    std::vector<int> clickedRows;
 };
 
 // Row labels, top to bottom.
@@ -158,43 +167,77 @@
     struct Case {
         int clickToExpand;
         bool doubleClick;
-        bool expandedAfter;  // the folder starts collapsed
+        bool expandedBefore;
+        bool expandedAfter;
     };
     const std::vector<Case> cases = {
-        {0, false, false}, {1, false, true}, {2, false, false}, {2, true, true},
+        {0, false, false, false}, {0, false, true, true}, {0, true, false, false},
+        {1, false, false, true},  {1, false, true, false},
+        {2, false, false, false}, {2, false, true, true},
+        {2, true, false, true},   {2, true, true, false},
     };
     for (const Case& c : cases) {
         GTree* tree = codeTree();
         tree->setClickToExpand(c.clickToExpand);
         GTreeNode* folder = add(tree->getRootNode(), "F", true);
         add(folder, "leaf", false);
-        std::vector<int> items;
-        tree->addEventListener(UIEventType::ClickItem, [&](EventContext* e) {
-            items.push_back(tree->getChildIndex(static_cast<GObject*>(e->getData())));
-        });
+        SCOPED_TRACE(::testing::Message() << c.clickToExpand << " " << c.doubleClick << " " << c.expandedBefore);
+        if (c.expandedBefore) folder->setExpaned(true);
+        clock.stepDirector();  // rows laid out
+        watchClicks(tree);
         if (c.doubleClick) input.click(50, 10);
         click(50, 10);
-        EXPECT_EQ(folder->isExpanded(), c.expandedAfter) << c.clickToExpand << " " << c.doubleClick;
-        EXPECT_EQ(items.front(), 0);
+        EXPECT_EQ(folder->isExpanded(), c.expandedAfter);
+        std::vector<std::string> shown = {"F"};
+        if (c.expandedAfter) shown.push_back("leaf");
+        EXPECT_EQ(rows(tree), shown);
+        // Every click went to the folder's row.
+        EXPECT_EQ(clickedRows, std::vector<int>(c.doubleClick ? 2 : 1, 0));
         EXPECT_EQ(tree->getSelectedNode(), folder);
         tree->removeFromParent();
     }
 }
 
-TEST_F(TreeTest, ExpandedControllerSwitchedDuringThePressIsNotUndoneByTheClick) {
+TEST_F(TreeTest, ClickOnALeafRowLeavesItsFolderOpen) {
     GTree* tree = codeTree();
     tree->setClickToExpand(1);
     GTreeNode* folder = add(tree->getRootNode(), "F", true);
-    add(folder, "leaf", false);
+    GTreeNode* leaf = add(folder, "leaf", false);
     folder->setExpaned(true);
-    ASSERT_EQ(rows(tree), (std::vector<std::string>{"F", "leaf"}));
-    input.press(50, 10);
-    // What a toggle button inside the cell would do.
-    folder->getCell()->getController("expanded")->setSelectedIndex(0);
-    EXPECT_FALSE(folder->isExpanded());
-    input.release(50, 10);
-    EXPECT_FALSE(folder->isExpanded());
-    EXPECT_EQ(rows(tree), (std::vector<std::string>{"F"}));
+    clock.stepDirector();  // rows laid out
+    watchClicks(tree);
+    click(50, 30);  // the leaf's row
+    EXPECT_EQ(clickedRows, (std::vector<int>{1}));
+    EXPECT_EQ(tree->getSelectedNode(), leaf);
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"F", "leaf"}));
+}
+
+TEST_F(TreeTest, ExpandedControllerSwitchedDuringThePressIsNotUndoneByTheClick) {
+    const std::vector<std::string> closedRows = {"F"};
+    const std::vector<std::string> openRows = {"F", "leaf"};
+    for (bool wasOpen : {true, false}) {
+        SCOPED_TRACE(wasOpen ? "closed during the press" : "opened during the press");
+        GTree* tree = codeTree();
+        tree->setClickToExpand(1);
+        GTreeNode* folder = add(tree->getRootNode(), "F", true);
+        add(folder, "leaf", false);
+        if (wasOpen) folder->setExpaned(true);
+        ASSERT_EQ(rows(tree), wasOpen ? openRows : closedRows);
+        clock.stepDirector();  // rows laid out: the press meets the folder's
+        watchClicks(tree);
+        input.press(50, 10);
+        // What a toggle button inside the cell would do.
+        folder->getCell()->getController("expanded")->setSelectedIndex(wasOpen ? 0 : 1);
+        EXPECT_EQ(folder->isExpanded(), !wasOpen);
+        clock.stepDirector();  // laid out again before the release
+        input.release(50, 10);
+        EXPECT_EQ(folder->isExpanded(), !wasOpen);
+        EXPECT_EQ(rows(tree), wasOpen ? closedRows : openRows);
+        EXPECT_EQ(clickedRows, (std::vector<int>{0}));  // the folder did get the click
+        clock.stepDirector(40);  // never a double click with the next one
+        tree->removeFromParent();
+    }
 }
 
 TEST_F(TreeTest, FolderRowShownAgainStillTogglesOnClick) {
@@ -208,9 +251,14 @@
     outer->setExpaned(true);
     ASSERT_EQ(rows(tree), (std::vector<std::string>{"outer", "inner", "leaf"}));
     clock.stepDirector();  // rows laid out
+    watchClicks(tree);
     click(50, 30);  // the inner row, open: the click closes it
     EXPECT_FALSE(inner->isExpanded());
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"outer", "inner"}));
+    click(50, 30);  // closed now: the next click opens it again
+    EXPECT_TRUE(inner->isExpanded());
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"outer", "inner", "leaf"}));
+    EXPECT_EQ(clickedRows, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TreeTest, SelectNodeOpensItsAncestors) {
